The layout tests check how wide a message is and which glyphs it asks for, but hardly where the letters land. The lit LEDs are checked for a single message, and there on one row. After a font failure, the result is compared just with another board laid out by the same code. A layout that puts glyphs at the wrong height or on top of each other could still pass. The tests should state which LEDs are lit and which are dark, for the spacing cases, for glyphs of differing heights and font ascents, and after the font warnings.

The spacing test sets a message and checks four things: the text width, a pen back at 0, the codes the glyph source was asked for, and the absence of warnings. None of these four looks at the frame. The width is a sum and the requests are a list of codes, so both can be right while the glyphs are drawn in the wrong place.

The one test that reads LEDs directly is the one for "A B". It walks 40 columns from column 48, and it reads LED row 4 alone, the top row of the fake glyph. The default glyph is 20 LEDs high, so the other 19 rows of its box are unchecked, and so are the rows above and below it that should be dark. The 48 columns before the message are not read either.

This matters because of how the frame stores a column: rows 0 to 15 are in one 16-bit word and rows 16 to 31 are in the next. Suppose the layout swapped the two words. The default glyph should light rows 4 to 23. With the halves swapped it would light rows 0 to 7 and rows 20 to 31. Row 4 is lit in both pictures, so the present loop passes on a board whose letters are cut in half and put together the wrong way round.

The spacing cases have a similar gap in the horizontal direction. Take "\xF0\x40", which must be laid out as two single bytes. The case expects a width of 52 words and requests for 0xF0 and 0x40. If both glyphs were plotted at the start of the message while the width was still summed correctly, every present check of that case would hold. With the cells stated as 0 and 13, the expected ink is frame columns 49 to 58 and 62 to 71, and the second box would be found missing.

I want one way of saying what the board shows, and I want the tests to share it. `InkBox` is a filled rectangle of lit LEDs, with its column counted from the start of the message and its row counted from the top. `ExpectInk` takes a list of such boxes and compares all 32 rows of each column it visits. It starts at frame column 0, so the blank lead-in is checked too, and it goes 32 columns past the end of the text. Any LED outside the boxes must be dark, which a check for lit LEDs alone would not pin.

The range depends on `textWidth()`, which is itself a result of the layout. If the width came out too small, a box to the right of it would be skipped without a word. I therefore extend the range to the right edge of every expected box, so an expected glyph is always looked for, whatever width the board reports.

For each column I collect the lit row numbers and the expected ones into two vectors and compare those. A bit mask would be shorter, but googletest would print it as one large decimal number. Row numbers make a failure readable: a list starting 0, 1, 2 against one starting 4, 5, 6 tells me at once that the glyph is too high. The comparison is an `ASSERT_EQ`, so a misplaced glyph reports its first wrong column instead of dozens. I keep reading through `Lit`, as the present loop does, so that accessor stays exercised here.

Most tests use one glyph shape throughout, so `InkOf` turns a `FakeGlyph` and the columns of its cells into boxes. Its top row is the ascent 28 minus the glyph's origin y, which is the rule the present comment gives for row 4. I do not want the helper's arithmetic to be the sole statement of that rule, however. The "A B" test and the new tests about height therefore write their boxes out as plain numbers. For "A B" these are two boxes, 10 wide and 20 high, at row 4, starting at columns 1 and 30. That covers everything the old loop read: the same columns, row 4 included, and the same dark gaps.

In the spacing table I add the start columns of the cells as a field of its own instead of deriving them from the width. A derived value would repeat the sum that the width check already makes. The field has an empty default, so the cases made of blanks alone need no change, and they now require a dark board. I also add cases in which a blank stands before or between letters, because there the blank has to move a glyph and not merely add to a total. A leading space puts the letter's cell at column 16, a leading ideographic space at 32, a tab after "A" at 45, and CR LF after "A" at 77.

Glyphs of one height cannot show that letters share a baseline. A new test gives four characters their own boxes: one fills rows 0 to 15, one begins at row 16, one covers rows 15 and 16, and one ends at row 31. Together they exercise both halves of a column, the boundary between the halves, and the top and bottom edges of the board. Each origin x is 1 and each advance is the width plus 3 columns, consistent with 13 columns for the 10-wide default glyph, so the cells start at 0, 7, 20 and 29 and the text is 80 words wide.

The ascent is the other half of the vertical rule, and with a fixed value of 28 a layout that had that number built in would pass. A second new test sets the ascent to 24, 28 and 36 before the board is built and expects the default glyph's top at rows 0, 4 and 12. With 36 the box ends exactly at row 31. I keep every box inside the 32 rows on purpose, because clipping is the frame's own job and belongs with its tests.

The tests of refused fonts gain the same check. A 32 by 32 glyph must fill all rows of columns 0 to 31 of the message, and after a refusal the board must show the small glyph of the chosen font and nothing else. For the failure at the fifth character, the comparison with a fresh board stays as it is, but both boards run the same layout code, so they could be wrong together. Six boxes of 20 by 20 LEDs, 22 columns apart, give that result a fixed meaning. The cancelled chooser and the font absent at start each end with one default glyph at the start of the message.

When the operator has quit, the test says in its terms that nothing is laid out: the width is 0 and no font is written. It does not yet look at the frame. An empty list of boxes states that the board is dark over the lead-in and the 32 columns after it, which fits the helper without a special case.

I leave out a check that a shorter message wipes the ink of a longer one. The blank message at the end of the cancelled-chooser test would be a natural place for it, but whether a plain new layout clears the whole frame is something I would still have to check in the layout code. Apart from that, no existing expectation is weakened, and nothing outside the tests has to change. The one new include is `<algorithm>`, for `std::any_of` and `std::max`.

@@ -1,8 +1,10 @@
-// Laying the display text out: spacing rules, the double-byte test, and the
-// warnings and font chooser of a glyph failure, on the fake font.
+// Laying the display text out: spacing rules, the double-byte test, the LEDs
+// that the glyphs light, and the warnings and font chooser of a glyph failure,
+// on the fake font.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <cstring>
 #include <string>
@@ -16,6 +18,56 @@
 
 // The fake's default glyph: 10 wide, origin x 1, so it advances 13 columns = 26 words.
 constexpr int32_t kGlyphAdvance = 26;
+
+// The message begins after one board width of dark columns.
+constexpr int kLeadInColumns = 48;
+// How far past the end of the text the LEDs must be dark too.
+constexpr int kDarkColumnsAfterText = 32;
+// The fake font's ascent: a glyph's top row is this less its origin y.
+constexpr int kAscent = 28;
+
+// A filled box of lit LEDs. column counts from the start of the message, row
+// from the top of the board.
+struct InkBox {
+  int column;
+  int row;
+  int width;
+  int height;
+
+  bool Covers(int c, int r) const {
+    return c >= column && c < column + width && r >= row && r < row + height;
+  }
+};
+
+// The boxes that glyph lights in cells starting at these columns of the message.
+std::vector<InkBox> InkOf(const FakeGlyph& glyph, const std::vector<int>& cells) {
+  std::vector<InkBox> boxes;
+  for (const int cell : cells) {
+    boxes.push_back({cell + glyph.originX, kAscent - glyph.originY, glyph.width, glyph.height});
+  }
+  return boxes;
+}
+
+// Checks every LED from the frame's first column to past the text: those in the
+// boxes are lit, all others dark. Stops at the first column that differs.
+void ExpectInk(const CBoard& board, const std::vector<InkBox>& boxes) {
+  int end = kLeadInColumns + board.textWidth() / 2 + kDarkColumnsAfterText;
+  // A width that came out too small must not hide a missing box.
+  for (const InkBox& box : boxes) end = std::max(end, kLeadInColumns + box.column + box.width);
+  for (int col = 0; col < end; ++col) {
+    std::vector<int> lit;
+    std::vector<int> expected;
+    for (int row = 0; row < ColumnFrame::kRows; ++row) {
+      if (board.columns().Lit(2 * col, 0, row)) lit.push_back(row);
+      if (std::any_of(boxes.begin(), boxes.end(), [&](const InkBox& box) {
+            return box.Covers(col - kLeadInColumns, row);
+          })) {
+        expected.push_back(row);
+      }
+    }
+    ASSERT_EQ(lit, expected) << "lit rows of frame column " << col;
+  }
+}
 
 LOGFONT FontNamed(const char* face, int32_t height = -32) {
   LOGFONT lf;
@@ -29,6 +81,7 @@
   std::string text;
   int32_t width;
   std::vector<uint32_t> asked;  // codes the glyph source is asked for, in order
+  std::vector<int> cells{};     // the message columns at which those glyphs' cells start
 };
 
 // Named cases print as their name in test listings.
@@ -44,6 +97,7 @@
   EXPECT_EQ(board.textWidth(), c.width);
   EXPECT_EQ(board.penX(), 0);
   EXPECT_EQ(f.glyphs.state.requests, c.asked);
+  ExpectInk(board, InkOf(FakeGlyph{}, c.cells));
   EXPECT_TRUE(f.requests.warnings.empty());
 }
 
@@ -57,34 +111,66 @@
         SpacingCase{"LineFeed", "\n", 64, {}},
         SpacingCase{"Tab", "\t", 64, {}},
         SpacingCase{"CrLf", "\r\n", 128, {}},
-        SpacingCase{"Letter", "A", kGlyphAdvance, {'A'}},
-        SpacingCase{"LetterSpaceLetter", "A B", 2 * kGlyphAdvance + 32, {'A', 'B'}},
-        SpacingCase{"DoubleByte", "\x82\xA0", kGlyphAdvance, {0x82A0}},
-        SpacingCase{"F0PairIsTwoSingleBytes", "\xF0\x40", 2 * kGlyphAdvance, {0xF0, 0x40}},
-        SpacingCase{"F9PairIsTwoSingleBytes", "\xF9\xFC", 2 * kGlyphAdvance, {0xF9, 0xFC}},
+        SpacingCase{"Letter", "A", kGlyphAdvance, {'A'}, {0}},
+        SpacingCase{"LetterSpaceLetter", "A B", 2 * kGlyphAdvance + 32, {'A', 'B'}, {0, 29}},
+        // A blank moves the glyphs after it, by 16 columns or by 32.
+        SpacingCase{"SpaceBeforeLetter", " A", 32 + kGlyphAdvance, {'A'}, {16}},
+        SpacingCase{"IdeographicSpaceBeforeLetter", "\x81\x40" "A", 64 + kGlyphAdvance, {'A'}, {32}},
+        SpacingCase{"TabBetweenLetters", "A\tB", 2 * kGlyphAdvance + 64, {'A', 'B'}, {0, 45}},
+        SpacingCase{"CrLfBetweenLetters", "A\r\nB", 2 * kGlyphAdvance + 128, {'A', 'B'}, {0, 77}},
+        SpacingCase{"DoubleByte", "\x82\xA0", kGlyphAdvance, {0x82A0}, {0}},
+        SpacingCase{"F0PairIsTwoSingleBytes", "\xF0\x40", 2 * kGlyphAdvance, {0xF0, 0x40}, {0, 13}},
+        SpacingCase{"F9PairIsTwoSingleBytes", "\xF9\xFC", 2 * kGlyphAdvance, {0xF9, 0xFC}, {0, 13}},
         // The IBM extension rows 0xFA to 0xFC are characters of code page 932.
-        SpacingCase{"FAPairIsOneCharacter", "\xFA\x40", kGlyphAdvance, {0xFA40}},
-        SpacingCase{"FATrailAbove9FIsOneCharacter", "\xFA\xB1", kGlyphAdvance, {0xFAB1}},
+        SpacingCase{"FAPairIsOneCharacter", "\xFA\x40", kGlyphAdvance, {0xFA40}, {0}},
+        SpacingCase{"FATrailAbove9FIsOneCharacter", "\xFA\xB1", kGlyphAdvance, {0xFAB1}, {0}},
         SpacingCase{"FBPairIsOneCharacter", "\xFB\xFC\x8B\xB4", 2 * kGlyphAdvance,
-                    {0xFBFC, 0x8BB4}},
-        SpacingCase{"FCPairIsOneCharacter", "\xFC\x4B", kGlyphAdvance, {0xFC4B}},
-        SpacingCase{"FCBeforeNonTrailIsASingleByte", "\xFC\x7F", 2 * kGlyphAdvance, {0xFC, 0x7F}},
-        SpacingCase{"FBAtTheEndIsASingleByte", "\xFB", kGlyphAdvance, {0xFB}},
-        SpacingCase{"LeadByteAtTheEnd", "A\x82", 2 * kGlyphAdvance, {'A', 0x82}},
-        SpacingCase{"LeadByteBeforeNonTrail", "\x82\x20", kGlyphAdvance + 32, {0x82}}),
+                    {0xFBFC, 0x8BB4}, {0, 13}},
+        SpacingCase{"FCPairIsOneCharacter", "\xFC\x4B", kGlyphAdvance, {0xFC4B}, {0}},
+        SpacingCase{"FCBeforeNonTrailIsASingleByte", "\xFC\x7F", 2 * kGlyphAdvance,
+                    {0xFC, 0x7F}, {0, 13}},
+        SpacingCase{"FBAtTheEndIsASingleByte", "\xFB", kGlyphAdvance, {0xFB}, {0}},
+        SpacingCase{"LeadByteAtTheEnd", "A\x82", 2 * kGlyphAdvance, {'A', 0x82}, {0, 13}},
+        SpacingCase{"LeadByteBeforeNonTrail", "\x82\x20", kGlyphAdvance + 32, {0x82}, {0}}),
     [](const testing::TestParamInfo<SpacingCase>& p) { return p.param.name; });
 
 TEST(Layout, TheSecondGlyphsCellFollowsTheSpaceAndTheFirstAdvance) {
   BoardFixture f;
   CBoard& board = f.Build();
   f.SetMessage("A B");
-  // A's cell starts at column 48, its ink at 49 (origin x 1). B's cell starts
-  // 13 + 16 columns later, its ink one column into it.
-  const int bInk = 48 + 13 + 16 + 1;
-  for (int col = 48; col < 48 + 40; ++col) {
-    const bool expectInk = (col >= 49 && col < 59) || (col >= bInk && col < bInk + 10);
-    // Row 4 is the fake glyph's top row (ascent 28 - origin y 24).
-    EXPECT_EQ(board.columns().Lit(2 * col, 0, 4), expectInk) << "column " << col;
+  // A's cell starts with the message, its ink one column into it (origin x 1).
+  // B's cell starts 13 + 16 columns later, its ink again one column into it.
+  // Row 4 is the fake glyph's top row (ascent 28 - origin y 24).
+  ExpectInk(board, {{1, 4, 10, 20}, {13 + 16 + 1, 4, 10, 20}});
+}
+
+TEST(Layout, GlyphsOfOtherHeightsStandOnTheSameBaseline) {
+  BoardFixture f;
+  // A column's rows 0 to 15 and 16 to 31 are two words of the frame: one glyph
+  // in the upper word, one in the lower, one across both, one down to the last row.
+  f.glyphs.state.glyphs['l'] = FakeGlyph{4, 16, 1, 28};
+  f.glyphs.state.glyphs['a'] = FakeGlyph{10, 12, 1, 12};
+  f.glyphs.state.glyphs['-'] = FakeGlyph{6, 2, 1, 13};
+  f.glyphs.state.glyphs['p'] = FakeGlyph{8, 12, 1, 8};
+  CBoard& board = f.Build();
+  f.SetMessage("la-p");
+  // The cells start at columns 0, 7, 20 and 29; the text ends at column 40.
+  EXPECT_EQ(board.textWidth(), 2 * 40);
+  ExpectInk(board, {{1, 0, 4, 16}, {8, 16, 10, 12}, {21, 15, 6, 2}, {30, 20, 8, 12}});
+}
+
+TEST(Layout, TheFontsAscentSetsTheRowOfTheGlyphs) {
+  struct AscentCase {
+    int32_t ascent;
+    int topRow;
+  };
+  for (const AscentCase& c : {AscentCase{24, 0}, AscentCase{28, 4}, AscentCase{36, 12}}) {
+    SCOPED_TRACE(testing::Message() << "ascent " << c.ascent);
+    BoardFixture f;
+    f.glyphs.state.ascent = c.ascent;
+    CBoard& board = f.Build();
+    f.SetMessage("A");
+    ExpectInk(board, {{1, c.topRow, 10, 20}});
   }
 }
 
@@ -114,10 +200,12 @@
     if (c.placed) {
       EXPECT_TRUE(f.requests.warnings.empty());
       EXPECT_EQ(board.textWidth(), 2 * c.width + 4);
+      ExpectInk(board, {{0, 0, c.width, c.height}});
     } else {
       ASSERT_EQ(f.requests.warnings.size(), 1u) << c.width << "x" << c.height;
       EXPECT_EQ(f.requests.warnings[0], "電光掲示板|フォントが大きすぎます。");
       EXPECT_EQ(board.textWidth(), kGlyphAdvance);  // laid out again with the new font
+      ExpectInk(board, InkOf(FakeGlyph{}, {0}));
     }
   }
 }
@@ -136,6 +224,8 @@
   EXPECT_EQ(f.requests.cursorCounter, 1);  // the pointer was shown for the warning
   EXPECT_EQ(board.logFont(), chosen);
   EXPECT_EQ(board.textWidth(), 6 * (2 * 20 + 4));
+  // All six letters in the chosen font, the four before the failure included.
+  ExpectInk(board, InkOf(f.glyphs.state.glyphByFace["wide"], {0, 22, 44, 66, 88, 110}));
 
   // The frame is exactly a fresh layout of the text in the chosen font.
   BoardFixture fresh;
@@ -166,6 +256,7 @@
   EXPECT_EQ(f.requests.warnings.size(), 3u);
   EXPECT_EQ(f.requests.chooserOpenedOn.size(), 3u);
   EXPECT_EQ(board.textWidth(), kGlyphAdvance);
+  ExpectInk(board, InkOf(FakeGlyph{}, {0}));
   EXPECT_EQ(f.profile.writes().size(), 14u);  // only the confirmed font was saved
 
   // With no font, blanks still lay out without any warning.
@@ -187,6 +278,7 @@
   ASSERT_EQ(f.requests.warnings.size(), 1u);
   EXPECT_EQ(f.requests.warnings[0], "電光掲示板|他のフォントを選んでください。");
   EXPECT_NE(board.font(), nullptr);
+  ExpectInk(board, InkOf(FakeGlyph{}, {0}));
 }
 
 TEST(Layout, AQuitConfirmedDuringTheWarningOrBeforeEndsTheLayoutWithoutAskingAgain) {
@@ -205,6 +297,7 @@
     EXPECT_EQ(board.textWidth(), 0);
     EXPECT_EQ(board.penX(), 0);
     EXPECT_TRUE(f.profile.writes().empty());
+    ExpectInk(board, {});  // every LED dark
   }
 }
 
